When an animated cursor's frame list does not hold the number of frames its header announces, or is malformed partway through, Parse finds out only while decoding: every frame ahead of the fault has already been decoded and scaled, and that work is thrown away. The whole frame list should be checked before the first frame is decoded. If a file has both a faulty list and a frame that cannot be decoded or kept, the error should name the list's fault, so that the reason describes the file's structure first. Sound files must read exactly as they do today.

The frame section of Parse does two jobs in a single walk. The visitor passed to WalkChunks recognises "icon" chunks and counts them against frameCount, and in the same step it decodes each one with CursorFile::Parse, scales it with file.Image(wanted) and adds its bytes to keptBytes. The structure of the list is therefore discovered at the same pace as the pictures are decoded, although only the pictures are expensive.

The wasted work is easiest to see when a frame is missing. Suppose the header announces 40 frames and the list holds 39 good ones. Today the visitor decodes and scales all 39, the walk ends with None, and only then does the comparison of ani.m_frames.size() with frameCount give BadFrameCount. The 39 images are discarded with the local ani. In the new code the first walk records 39 spans, the count fails, and the same BadFrameCount comes back with no frame decoded.

The surplus case has the same weakness, even though its comment says that surplus frames cost no work. That is true of the extra frame itself but not of the frames before it. With 40 announced and 41 present, the present code decodes 40 frames and then refuses the file when it meets the last one. A chunk late in the list whose length runs past the end behaves alike: WalkChunks reports it only after the visitor has decoded everything in front of it.

There is also a question of which reason the caller gets. Take a header that announces 3 frames and a list with 4 "icon" chunks, the second of which has a damaged bitmap. Today the second visit returns that frame's own error, probably BadBitmap, and the walk stops before the fourth chunk is reached. The more basic fact, that the list and the header disagree, is never mentioned. Under the new code this input gives BadFrameCount, because the fourth chunk is met before any decoding starts.

I split the section into two helpers in the anonymous namespace. FindFrames walks the list once and stores the Span of each "icon" chunk, and DecodeFrames goes through those spans in order and produces the images. Parse calls the second only if the first returns None. Each helper returns a CursorError, which is how WalkChunks already reports its result, so the existing check on code after the section still passes the failure to the caller.

The smaller alternative is to keep the decoding visitor and put a counting walk in front of it. That would leave two visitors that both have to recognise "icon" and skip the same four bytes of list type, and they could drift apart later. Recording the spans means that the frames that were counted are exactly the frames that get decoded. The cost is one short vector of two 64-bit values per frame; kMaxFrames is 1024, so that is about 16 KiB at most.

Another possibility is to look inside the list during the first pass over the top-level chunks. I decide against it because the chunks may come in any order, so the list can appear before the header, and frameCount is not known at that point. The first pass keeps its narrow job of locating the parts, and I extend its comment to say that FindFrames looks inside the list.

Where the list check sits matters for the other errors. I put it where the decoding walk is now, after the step tables are filled, and not next to the check that a list exists. The early TooLarge refusal for the wanted size and the check of the sequence entries therefore still come first. A file that fails one of those as well as the list check keeps the error it gets today. The order changes only between faults in the list and faults that appear during decoding.

Within FindFrames I keep the order that the present walk has. The visitor returns BadFrameCount at the first surplus "icon" chunk, so a malformed chunk after it is not reached, just as now. Too few frames can be established only after the walk has ended, so that comparison follows it, and an error from WalkChunks itself is returned ahead of the comparison. Chunks with another id are still passed over without being counted.

DecodeFrames keeps the existing rules for each picture. A null CursorFile returns the error that CursorFile::Parse gave, a null image returns TooLarge, and the running total is still compared with kMaxFrameBytes after each image. That total cannot move into the list check, because with an empty wanted size each frame keeps its own dimensions, which are known only after decoding. With good frames of 256 by 256, each takes 262144 bytes; 256 of them reach the 64 MiB limit exactly and are accepted, and a 257th gives TooLarge, both before and after the change.

For a sound file nothing changes. With 3 announced frames and 3 good "icon" chunks, FindFrames stores three spans in file order, DecodeFrames pushes three images in that order, and ani.m_frames ends with the same contents as today. If the middle one of those three is damaged, the list itself is correct, so the caller still receives the damaged frame's own error. A failure partway through decoding leaves some images in ani.m_frames, but Parse then returns an empty AniCursor, as it does now.

Some comments have to follow the code. The description at the top says that the frames are decoded in a second walk, which would no longer be true, since the second walk only checks the list. The comment on the wanted size refers to the running total below, and that total now lives in DecodeFrames, so it should name the function. I also include vector and utility directly, since the source now names std::vector itself and already uses std::move.

Callers keep the same signatures and the same set of error values. AniCursorPlayer depends on valid frame numbers and step times, and neither is computed differently. The one difference a caller can notice is the reason given for a file with several faults, where a list fault now wins over a frame that fails to decode or over the memory limit reached while decoding. Any existing test that combines such faults by accident still has to be checked, though a test aimed at one fault should be unaffected.

Tests should pin down the new order with inputs that carry two faults. One file announces 3 frames and holds 4, with the second damaged; another announces 3 and holds 2, with the first damaged. Both should give BadFrameCount. A third has a damaged first frame and a later chunk whose length runs past the list, and it should give BadChunkSize. Beside them, a file with the right number of frames and one damaged picture should still report that picture's error, and a sound file should keep its frames in order.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an animated cursor into frames plus a frame index and display time for each
  * step. Read loads a file within the size limit and hands it to Parse, which walks the top-level
- * chunks once to locate the parts, checks the header against them, fills the step tables and only
- * then decodes the frames in a second walk. A failure returns a null AniCursor and puts the reason
- * in the optional error, so no partly filled object gets out.
+ * chunks once to locate the parts, checks the header against them, fills the step tables, checks
+ * the whole frame list in a second walk and only then decodes the frames. A failure returns a null
+ * AniCursor and puts the reason in the optional error, so no partly filled object gets out.
  */
 #include "framework/cursor/AniCursor.h"
 
@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,53 @@
     return CursorError::None;
 }
 
+// Records where each "icon" chunk of the frame list lies, in order, and decodes none of them.
+// There must be exactly count; chunks with another id are passed over.
+CursorError FindFrames(const BYTE* p, Span list, DWORD count, std::vector<Span>* found)
+{
+    found->reserve(count);
+    // Starts four bytes in, past the list type.
+    const CursorError code = WalkChunks(p, list.begin + 4, list.begin + list.size, [&](const BYTE* chunk, Span span) {
+        if (!IsId(chunk, "icon"))
+            return CursorError::None;
+        // The first surplus frame settles it; the rest of the list is not walked.
+        if (found->size() >= count)
+            return CursorError::BadFrameCount;
+        found->push_back(span);
+        return CursorError::None;
+    });
+    if (code != CursorError::None)
+        return code;
+    // The walk catches too many frames; too few can be known only once it is over.
+    return found->size() == count ? CursorError::None : CursorError::BadFrameCount;
+}
+
+// Decodes the frames at the given spans, each a whole cursor or icon file, and appends them to
+// images in the same order. Stops at the first that cannot be decoded or kept; images then holds
+// the ones before it, and the caller must drop them.
+CursorError DecodeFrames(const BYTE* p, const std::vector<Span>& spans, QSize wanted,
+                         std::vector<CursorImage>* images)
+{
+    images->reserve(spans.size());
+    qint64 keptBytes = 0;
+    for (const Span& span : spans) {
+        CursorError frameError = CursorError::None;
+        const CursorFile file = CursorFile::Parse(p + span.begin, std::size_t(span.size), &frameError);
+        if (file.IsNull())
+            return frameError;
+        CursorImage image = file.Image(wanted);
+        if (image.IsNull())
+            return CursorError::TooLarge;
+        // Counts the sizes the images really have, which can differ from frame to frame when each
+        // keeps its own.
+        keptBytes += qint64(image.Width()) * image.Height() * 4;
+        if (keptBytes > AniCursor::kMaxFrameBytes)
+            return CursorError::TooLarge;
+        images->push_back(std::move(image));
+    }
+    return CursorError::None;
+}
+
 } // namespace
 
 bool AniCursor::LooksLikeAni(const QByteArray& bytes)
@@ -114,7 +163,8 @@
         return {};
     }
 
-    // First pass: find the chunks we read, refusing repeats.
+    // First pass: find the chunks we read, refusing repeats. The frame list is only located here;
+    // FindFrames looks inside it once the header has given the frame count.
     Span header, rates, sequence, frames;
     CursorError code = WalkChunks(p, 12, 8 + riffSize, [&](const BYTE* chunk, Span span) {
         Span* slot = nullptr;
@@ -196,7 +246,7 @@
     }
     // Refuses an excessive total before any frame is decoded. At 32 by 32 a frame takes 4096
     // bytes, so even 1024 frames need just 4 MiB. An empty size skips this, leaving the running
-    // total below to enforce the limit.
+    // total in DecodeFrames to enforce the limit.
     if (!wanted.isEmpty()
         && (wanted.width() > CursorImage::kMaxScaledSide || wanted.height() > CursorImage::kMaxScaledSide
             || qint64(frameCount) * wanted.width() * wanted.height() * 4 > kMaxFrameBytes)) {
@@ -226,34 +276,12 @@
         ani.m_stepJiffies[i] = rates.Found() ? Read32(p + rates.begin + 4 * qint64(i)) : defaultRate;
     }
 
-    // The frames: every "icon" chunk of the list, in order, exactly frameCount of them.
-    ani.m_frames.reserve(frameCount);
-    qint64 keptBytes = 0;
-    // Starts four bytes in, past the list type.
-    code = WalkChunks(p, frames.begin + 4, frames.begin + frames.size, [&](const BYTE* chunk, Span span) {
-        if (!IsId(chunk, "icon"))
-            return CursorError::None;
-        // Tested before decoding, so surplus frames cost no work.
-        if (ani.m_frames.size() >= frameCount)
-            return CursorError::BadFrameCount;
-        CursorError frameError = CursorError::None;
-        const CursorFile file = CursorFile::Parse(p + span.begin, std::size_t(span.size), &frameError);
-        if (file.IsNull())
-            return frameError;
-        CursorImage image = file.Image(wanted);
-        if (image.IsNull())
-            return CursorError::TooLarge;
-        // Counts the sizes the images really have, which can differ from frame to frame when each
-        // keeps its own.
-        keptBytes += qint64(image.Width()) * image.Height() * 4;
-        if (keptBytes > kMaxFrameBytes)
-            return CursorError::TooLarge;
-        ani.m_frames.push_back(std::move(image));
-        return CursorError::None;
-    });
-    // The walk catches too many frames; too few can be known only once it is over.
-    if (code == CursorError::None && ani.m_frames.size() != frameCount)
-        code = CursorError::BadFrameCount;
+    // The frames: the whole list is checked first, so a malformed list or a wrong number of frames
+    // costs no decoding and is reported ahead of a fault inside a frame.
+    std::vector<Span> frameSpans;
+    code = FindFrames(p, frames, frameCount, &frameSpans);
+    if (code == CursorError::None)
+        code = DecodeFrames(p, frameSpans, wanted, &ani.m_frames);
     if (code != CursorError::None) {
         Fail(error, code);
         return {};
